The journal tests leave parts of what a ChangeListener is told unchecked. A mistake there would go unnoticed until an undo restored the wrong bytes. Please cover these cases: the notice after a file is closed, writes that follow a read without a seek, two files open at once, writes into a file just created, several listeners together, and calls made after the listeners are removed. Also check that a listener can refuse an announced write, and that a write whose bytes or length differ from its announcement is still handed over. The existing checks must stay as they are.

The recording listener Seen is what these tests look through, and it keeps two lists, `writes` and `creates`. ChangeListener has a third notice, AfterClose, whose default body does nothing, so Seen drops it silently. A JournalEnv that forgot to send the notice, or sent it with the wrong path, would pass every check that relies on Seen. I therefore start there: Seen gets an AfterClose override that stores the path in a list named `closes`.

The first use of that list is in the test about replaced bytes, which closes the file right after its second write. At present it asserts only that the Close succeeds. I check that `closes` is empty just before the Close and holds exactly the path of F afterwards. The first check matters as much as the second, because a notice sent at the first write would otherwise look correct by the time the test examines it.

The second gap is the position. A listener is given the offset of a write, but Write itself takes no offset, so JournalEnv has to follow the position on its own. It overrides Seek, Read and Write, probably for that reason. If Read did not advance the tracked position, the listener would hear a wrong offset and wrong old bytes, while the host could still put the new bytes in the right place. An undo built on such an entry would damage the file.

A concrete input shows this. With F holding "abcdef", the program reads two bytes and then writes "X" without a seek. The listener must hear offset 2, old bytes "c" and WRITE_INSIDE_FILE. An implementation that ignored the read would probably report offset 0 and old bytes "a". The present lines never check this sequence, and the new test fixes all three values.

The same test then reads up to eight bytes from position 3, where only three are left. The Env contract allows a read to bring fewer bytes than asked at the end of the file, so `got` is 3 and the position becomes 6, not 11. The next write, "Z", must be reported at offset 6 with a `sizeBefore` of 6 and no old bytes. This separates advancing by the bytes received from advancing by the bytes requested, which a read wholly inside the file cannot do.

I open a second file, G, in the same test, because JournalEnv remembers the file it looked up last. A mix-up there would appear only when calls on two handles alternate. G is moved to 4 between the read and the write on F, so its own write must report "k" at offset 4 while F already stands at 3. I close G before F, so the expected order of `closes` differs from the order of opening. I also compare both files at the end, since correct events with misplaced bytes would be just as bad.

The create test gives the listener the previous contents but writes nothing into the created files. That leaves the interesting moment out: once Create has truncated OLD, its earlier bytes belong to the create event, and a later write must not claim them again. I write "xy" into OLD and "z" into NEW, and expect offset 0, `sizeBefore` 0 and no old bytes for both.

Using both files there has a further benefit. OLD is closed before NEW is created, so the host probably gives NEW the same handle number. OLD's position was 2 at that point, and a leftover entry for the handle would make the write to NEW appear at offset 2. The check on offset 0 and on the path of `writes[1]` would catch that. The test does not depend on the handle being reused, because the expected values are the same either way.

For a listener that refuses a change, the present lines cover Write and Create. An announced batch reaches the listener by another route: BeforeWrites, whose default calls BeforeWrite for each event. An exception must come out of AnnounceWrites as well, because a caller that saw success would go on to make writes that no journal has recorded. I add that case, and I read F back to confirm that it still holds "abc". The call counts that follow then cover the refused announcement too.

I do not test what happens when a program goes ahead with the write after its announcement was refused. The contract says that the throwing listener stops the change, but it does not say whether the announcement is remembered. Any expectation there would be a guess about the implementation, and a test should not turn a guess into a rule.

Several listeners and their removal belong in one test, because removal means something only once both have been seen to hear a change. Two Seen objects each get the write of "X" over "a". After RemoveListeners, a write, a create and two closes must leave both records as they were. I run this over TestEnv so that I can also compare the number of "read" calls. Without listeners JournalEnv is meant only to pass calls through, so reading the old bytes for nobody would be wasted work. The final text "XYcdef" shows that the second write still lands behind the first.

The last gap concerns writes that do not match their announcement. A match silences the notice, so a comparison that is too generous hides a real change from the journal. I announce "XY" at offset 1 of "abcdef" and then write at that same offset. Writing "XQ" differs only in its bytes, "X" is shorter, and "XYZ" is longer. Each must produce a second event, with old bytes "bc", "b" and "bcd" respectively. Keeping the offset equal is deliberate, since it leaves the bytes and the length as the only possible reasons for a mismatch.

I considered putting these three cases behind the existing announcement test, but its file contents and event indexes build on each other, so each new step would make the later expectations harder to follow. Separate tests with a fresh directory are clearer, and SCOPED_TRACE names the case that fails. For the closing notice I extend Seen instead of writing another listener, because the existing tests then gain the check at almost no cost.

I leave two questions about AfterClose open: whether it is sent when the host's Close fails, and whether it is sent for a file that nobody changed. The interface does not settle either one, so every file whose closing notice I expect has been written to first. Everything else I assert follows from the Env and ChangeListener contracts, so these tests should pass with JournalEnv as it stands. No production code has to change.

@@ -23,7 +23,9 @@
     writes.push_back({e.path, e.offset, e.sizeBefore, e.oldBytes, ByteVector(e.newBytes, e.newBytes + e.newLength)});
   }
   void BeforeCreate(const CreateEvent& e) override { creates.push_back({e.path, e.existed ? 1 : 0, 0, e.previous, {}}); }
+  void AfterClose(const std::string& path) override { closes.push_back(path); }
   std::vector<Write> writes, creates;
+  std::vector<std::string> closes;
 };
 
 ByteVector B(const std::string& s) { return ByteVector(s.begin(), s.end()); }
@@ -53,7 +55,9 @@
     size_t put = 0;
     ASSERT_TRUE(env.Write(f, c.data.data(), c.data.size(), &put).ok());
     ASSERT_TRUE(env.Write(f, "!", 1, &put).ok());  // goes on after the first write
+    EXPECT_TRUE(seen.closes.empty());
     ASSERT_TRUE(env.Close(f).ok());
+    EXPECT_EQ(seen.closes, std::vector<std::string>{dir.File("F")});
     ASSERT_EQ(seen.writes.size(), 2u);
     EXPECT_EQ(seen.writes[0].path, dir.File("F"));
     EXPECT_EQ(seen.writes[0].offset, c.offset);
@@ -71,6 +75,51 @@
   }
 }
 
+// A write is handed over at the position the reads before it left, by the
+// bytes they brought; each open file has its own, however calls alternate.
+TEST(JournalEnvTest, ReadsMoveThePositionOfTheirOwnFile) {
+  TempDir dir;
+  WriteText(dir.File("F"), "abcdef");
+  WriteText(dir.File("G"), "ghijkl");
+  JournalEnv env(DefaultEnv());
+  Seen seen;
+  env.AddListener(&seen);
+  FileHandle f, g;
+  ASSERT_TRUE(env.OpenExisting(dir.File("F"), false, &f).ok());
+  ASSERT_TRUE(env.OpenExisting(dir.File("G"), false, &g).ok());
+  char buf[8];
+  size_t got = 0, put = 0;
+  ASSERT_TRUE(env.Read(f, buf, 2, &got).ok());
+  ASSERT_TRUE(env.Seek(g, 4).ok());
+  ASSERT_TRUE(env.Write(f, "X", 1, &put).ok());
+  ASSERT_TRUE(env.Write(g, "Y", 1, &put).ok());
+  ASSERT_TRUE(env.Read(f, buf, sizeof buf, &got).ok());
+  ASSERT_EQ(got, 3u);  // stops at the file's end
+  ASSERT_TRUE(env.Write(f, "Z", 1, &put).ok());
+  ASSERT_TRUE(env.Close(g).ok());
+  ASSERT_TRUE(env.Close(f).ok());
+
+  struct Expected {
+    std::string path;
+    int64_t offset, sizeBefore;
+    std::string oldBytes;
+  };
+  const Expected expected[] = {{dir.File("F"), 2, WRITE_INSIDE_FILE, "c"},
+                               {dir.File("G"), 4, WRITE_INSIDE_FILE, "k"},
+                               {dir.File("F"), 6, 6, ""}};
+  ASSERT_EQ(seen.writes.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen.writes[i].path, expected[i].path);
+    EXPECT_EQ(seen.writes[i].offset, expected[i].offset);
+    EXPECT_EQ(seen.writes[i].sizeBefore, expected[i].sizeBefore);
+    EXPECT_EQ(seen.writes[i].oldBytes, B(expected[i].oldBytes));
+  }
+  EXPECT_EQ(seen.closes, (std::vector<std::string>{dir.File("G"), dir.File("F")}));
+  EXPECT_EQ(testfiles::ReadText(dir.File("F")), "abXdefZ");
+  EXPECT_EQ(testfiles::ReadText(dir.File("G")), "ghijYl");
+}
+
 TEST(JournalEnvTest, ACreateHandsOverWhatTheFileHeld) {
   TempDir dir;
   WriteText(dir.File("OLD"), "before");
@@ -78,15 +127,27 @@
   Seen seen;
   env.AddListener(&seen);
   FileHandle f;
+  size_t put = 0;
   ASSERT_TRUE(env.Create(dir.File("OLD"), &f).ok());
+  ASSERT_TRUE(env.Write(f, "xy", 2, &put).ok());
   ASSERT_TRUE(env.Close(f).ok());
   ASSERT_TRUE(env.Create(dir.File("NEW"), &f).ok());
+  ASSERT_TRUE(env.Write(f, "z", 1, &put).ok());
   ASSERT_TRUE(env.Close(f).ok());
   ASSERT_EQ(seen.creates.size(), 2u);
   EXPECT_EQ(seen.creates[0].offset, 1);
   EXPECT_EQ(seen.creates[0].oldBytes, B("before"));
   EXPECT_EQ(seen.creates[1].offset, 0);
   EXPECT_TRUE(seen.creates[1].oldBytes.empty());
+  // What is then written starts at 0 and replaces nothing: the create took it all.
+  ASSERT_EQ(seen.writes.size(), 2u);
+  for (const Seen::Write& w : seen.writes) {
+    EXPECT_EQ(w.offset, 0);
+    EXPECT_EQ(w.sizeBefore, 0);
+    EXPECT_TRUE(w.oldBytes.empty());
+  }
+  EXPECT_EQ(seen.writes[1].path, dir.File("NEW"));
+  EXPECT_EQ(seen.closes, (std::vector<std::string>{dir.File("OLD"), dir.File("NEW")}));
 }
 
 // A listener that cannot keep the change stops it: the file keeps its bytes.
@@ -104,6 +165,9 @@
   ASSERT_TRUE(env.OpenExisting(dir.File("F"), false, &f).ok());
   size_t put = 0;
   EXPECT_THROW(env.Write(f, "xyz", 3, &put), std::runtime_error);
+  const PlannedWrite planned = {0, reinterpret_cast<const uint8_t*>("xyz"), 3, nullptr, 0};
+  EXPECT_THROW(env.AnnounceWrites(f, &planned, 1), std::runtime_error);
+  EXPECT_EQ(testfiles::ReadText(dir.File("F")), "abc");
   EXPECT_THROW(env.Create(dir.File("G"), &f), std::runtime_error);
   EXPECT_EQ(base.CountCalls("write"), 0u);
   EXPECT_EQ(base.CountCalls("create"), 0u);
@@ -208,5 +272,65 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "!XZdMNPQR");
 }
 
+// A write at the announced place with other bytes or another length is handed
+// over itself, with what the file holds there.
+TEST(JournalEnvTest, AWriteOtherThanAnnouncedIsHandedOverItself) {
+  struct Case {
+    std::string data, oldBytes;
+  };
+  const Case cases[] = {{"XQ", "bc"}, {"X", "b"}, {"XYZ", "bcd"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    TempDir dir;
+    WriteText(dir.File("F"), "abcdef");
+    JournalEnv env(DefaultEnv());
+    Seen seen;
+    env.AddListener(&seen);
+    FileHandle f;
+    ASSERT_TRUE(env.OpenExisting(dir.File("F"), false, &f).ok());
+    const PlannedWrite planned = {1, reinterpret_cast<const uint8_t*>("XY"), 2, nullptr, 0};
+    ASSERT_TRUE(env.AnnounceWrites(f, &planned, 1).ok());
+    ASSERT_TRUE(env.Seek(f, 1).ok());
+    size_t put = 0;
+    ASSERT_TRUE(env.Write(f, c.data.data(), c.data.size(), &put).ok());
+    ASSERT_TRUE(env.Close(f).ok());
+    ASSERT_EQ(seen.writes.size(), 2u);
+    EXPECT_EQ(seen.writes[1].offset, 1);
+    EXPECT_EQ(seen.writes[1].oldBytes, B(c.oldBytes));
+    EXPECT_EQ(seen.writes[1].newBytes, B(c.data));
+  }
+}
+
+// Each listener hears of a change; once they are removed, calls only pass
+// through and nothing is read for them.
+TEST(JournalEnvTest, EachListenerIsToldUntilRemoved) {
+  TempDir dir;
+  WriteText(dir.File("F"), "abcdef");
+  TestEnv base;
+  JournalEnv env(base);
+  Seen first, second;
+  env.AddListener(&first);
+  env.AddListener(&second);
+  FileHandle f, g;
+  size_t put = 0;
+  ASSERT_TRUE(env.OpenExisting(dir.File("F"), false, &f).ok());
+  ASSERT_TRUE(env.Write(f, "X", 1, &put).ok());
+  const size_t reads = base.CountCalls("read");
+  env.RemoveListeners();
+  ASSERT_TRUE(env.Write(f, "Y", 1, &put).ok());
+  ASSERT_TRUE(env.Create(dir.File("G"), &g).ok());
+  ASSERT_TRUE(env.Close(g).ok());
+  ASSERT_TRUE(env.Close(f).ok());
+  EXPECT_EQ(base.CountCalls("read"), reads);
+  for (const Seen* seen : {&first, &second}) {
+    ASSERT_EQ(seen->writes.size(), 1u);
+    EXPECT_EQ(seen->writes[0].oldBytes, B("a"));
+    EXPECT_EQ(seen->writes[0].newBytes, B("X"));
+    EXPECT_TRUE(seen->creates.empty());
+    EXPECT_TRUE(seen->closes.empty());
+  }
+  EXPECT_EQ(testfiles::ReadText(dir.File("F")), "XYcdef");
+}
+
 }  // namespace
 }  // namespace kora
